The swimmer facing test mixes up two different faults. When a mask frame holds no shape at all, the test gives it a score of zero and lists it among the frames that face the wrong way, so the failure text sends the reader to check a direction when the mask is really blank. A picture that fails to load goes on to be scored too, which buries the load failure. Blank mask frames should be reported as blank, and an unloadable picture should not be scored. The heading measure itself also deserves direct checks on small known shapes.

The facing test scores each mask frame with `heading`, multiplies the score by 1 or -1 according to the direction the frame should face, and complains when the result is below `kClearLead`, which is 0.03. That works when there is a shape to score. The trouble is the line `if (deepest == 0) return 0;`. A `deepest` of zero means that no pixel of the frame belongs to a shape, and the function answers with a number that a real shape could also produce.

The caller cannot tell the two apart. Zero is below 0.03, so the frame goes into `wrong`, and the failure text then says that the sheet should face right or left in its first strip. Take a blank frame 2 in the first strip of a swimmer that faces left. `heading` returns 0, `lead` becomes 0 times -1, and the text reads " frame 2 (-0)" under a complaint about direction. The test does fail, so nothing slips through, but it names the wrong fault.

A picture that does not load has a similar problem. `loadPicture` already fails the calling test in that case, yet the loop goes straight on and asks `heading` about every column. Calling `pixel` on a null `QImage` yields no meaningful colour and makes Qt print a warning for each call, so the one useful message probably drowns in output. Direction complaints about a picture that was never read add nothing either.

I want the absence of a shape to be part of the return type, so `heading` becomes a function returning `std::optional<double>`, with `std::nullopt` for a blank frame. The alternative is a special number such as NaN, but that is dangerous here: `lead < kClearLead` is false for NaN, so a blank frame would pass silently. A separate blank check in the loop would also work, but it would scan the pixels a second time, while `heading` already knows the answer through `deepest`.

In the loop, a frame without a score goes into its own stream, `blank`, and the sign and threshold are applied only to frames that have a score. A second expectation then requires `blank` to be empty and says that the sheet has mask frames without a shape. For the same example the output becomes " frame 2" under that message, and the direction expectation is left to frames that really have a direction. If a sheet has both faults, both expectations report, because `EXPECT_EQ` does not stop the test.

The new expectation cannot fail on a sheet that passes today. A blank frame already scores zero, and zero is already below the threshold, so any sheet that passes now has no blank frame. The arithmetic for frames with a shape is the same, and `kClearLead` stays at 0.03. For the null picture I skip to the next sheet with `continue` instead of asserting, so that one unreadable file does not hide the results for the others. The file name goes into `seen` before the picture is loaded, so the skip does not trigger a misleading complaint at the end of the test that the file is missing.

The comment above the facing test claims that a picture the wrong way round scores the same with the other sign. The whole test leans on that property, yet the sheets exercise it only indirectly. Since I am changing what `heading` returns, I also want its behaviour pinned on shapes small enough to work out by hand. A helper, `drawnMask`, turns rows of text into a black-on-white image, with `#` for the shape, so a reader can see the shape in the source.

The level shape is ten columns wide, with a thick body towards the right and a thin tail on the left. Its deepest pixels have depth 3, so the core is every pixel of depth 2 or more, with a mean x of 6. The middle of the outline is 4.5 and the centre of all 26 pixels is 141/26, about 5.42. The score is therefore about 0.15 plus 0.058, or 0.208. Reversing each row should give about -0.208.

The upright shape is four columns by six rows and leans right at the top. The upper third covers rows 0 and 1, whose mean x is 2, while the centre of all nine pixels is 12/9. Divided by the width of 4, the score is about 0.167. For both shapes I check that the score is positive and that the mirrored one is its negative within 1e-9. I leave the exact values out of the checks, because the sign and the symmetry are what the facing test relies on, and a retuned measure should not have to break them.

The last case is a blank drawing, which must have no heading in either mode. I check both values of `upright`, because the return for a blank frame comes before the upright branch and should stay ahead of it. If someone moved it below, the means would divide zero by zero, and a NaN would pass the threshold comparison in silence. The optional return also needs the `<optional>` header, and the comment on `heading` should say what a blank frame gives.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -22,8 +23,9 @@
 // and limbs trail: the core (pixels at least half as deep inside the outline
 // as the deepest, by steps across and down) lies ahead of both the middle of
 // the outline and the centre of the whole shape. An upright one leads with
-// its head: the top third of the shape lies ahead of the centre.
-double heading(const QImage& sheet, const QRect& frame, bool upright) {
+// its head: the top third of the shape lies ahead of the centre. A frame
+// without a shape has no heading.
+std::optional<double> heading(const QImage& sheet, const QRect& frame, bool upright) {
     const int w = frame.width();
     const int h = frame.height();
     std::vector<int> depth(static_cast<std::size_t>(w * h), 0);
@@ -60,12 +62,25 @@
                 }
         return sum / count;
     };
-    if (deepest == 0) return 0;
+    if (deepest == 0) return std::nullopt;
     const double width = right - left + 1;
     const double centre = meanX(1, bottom);
     if (upright) return (meanX(1, top + (bottom - top) / 3) - centre) / width;
     const double core = meanX((deepest + 1) / 2, bottom);
     return (core - (left + right) / 2.0) / width + (core - centre) / width;
+}
+
+// A mask drawn as rows of text, '#' for the shape: black on white.
+QImage drawnMask(const std::vector<std::string>& rows) {
+    const int w = static_cast<int>(rows.front().size());
+    const int h = static_cast<int>(rows.size());
+    QImage mask(w, h, QImage::Format_RGB32);
+    mask.fill(Qt::white);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#')
+                mask.setPixel(x, y, qRgb(0, 0, 0));
+    return mask;
 }
 
 // Every frame of every turning swimmer leans clearly the way its strip
@@ -77,13 +92,21 @@
         if (s.strips != 2) continue;
         seen.insert(s.file);
         const QImage sheet = loadPicture(s.file);
+        if (sheet.isNull()) continue;  // loadPicture has failed the test
         const bool firstRight = kFirstStripRight.contains(s.file);
+        std::ostringstream blank;
         std::ostringstream wrong;
         for (int k = 0; k < s.columns; ++k) {
             const bool right = firstRight == (k < s.columns / 2);
-            const double lead = heading(sheet, s.mask(k), s.file == kUpright) * (right ? 1 : -1);
+            const std::optional<double> score = heading(sheet, s.mask(k), s.file == kUpright);
+            if (!score) {
+                blank << " frame " << k;
+                continue;
+            }
+            const double lead = *score * (right ? 1 : -1);
             if (lead < kClearLead) wrong << " frame " << k << " (" << lead << ")";
         }
+        EXPECT_EQ(blank.str(), "") << s.file << " has mask frames without a shape";
         EXPECT_EQ(wrong.str(), "") << s.file << " should face " << (firstRight ? "right" : "left")
                                    << " in its first strip";
     }
@@ -91,4 +114,34 @@
     EXPECT_TRUE(seen.contains(kUpright));
 }
 
+// The measure itself, on drawn shapes that head right: the score is positive,
+// and the mirrored shape scores the same with the other sign.
+TEST(Facing, AMirroredShapeScoresTheOtherSign) {
+    const std::vector<std::string> level = {".....###..",
+                                            "....#####.",
+                                            "##########",
+                                            "....#####.",
+                                            ".....###.."};
+    const std::vector<std::string> upright = {"..##", ".##.", ".#..", ".#..", ".#..", "##.."};
+    for (const bool swimsUpright : {false, true}) {
+        SCOPED_TRACE(swimsUpright ? "upright" : "level");
+        std::vector<std::string> rows = swimsUpright ? upright : level;
+        const QImage shape = drawnMask(rows);
+        for (std::string& row : rows) std::reverse(row.begin(), row.end());
+        const QImage mirrored = drawnMask(rows);
+        const std::optional<double> right = heading(shape, shape.rect(), swimsUpright);
+        const std::optional<double> left = heading(mirrored, mirrored.rect(), swimsUpright);
+        ASSERT_TRUE(right.has_value());
+        ASSERT_TRUE(left.has_value());
+        EXPECT_GT(*right, 0.0);
+        EXPECT_NEAR(*left, -*right, 1e-9);
+    }
+}
+
+TEST(Facing, ABlankFrameHasNoHeading) {
+    const QImage blank = drawnMask({"....", "....", "...."});
+    EXPECT_FALSE(heading(blank, blank.rect(), false).has_value());
+    EXPECT_FALSE(heading(blank, blank.rect(), true).has_value());
+}
+
 }  // namespace
